Address lists break when a quoted display name contains a comma or parenthesis: "Sales, West" <a@b> is split inside the quotes, so mail goes to a bogus recipient. A quoted '<' likewise misleads the bracketing. Such names should be accepted, with unquoted input handled as before.

SplitAddressList ends each address at the next ',' or '(' that find_first_of meets, and BracketAddress takes the first '<' it finds. Neither looks at double quotes, although mail clients commonly quote a display name precisely because it contains such characters. SendMail.cpp turns every split result into a RCPT command and uses the first result of task.from as the sender, so a wrong split becomes a wrong envelope address.

For the list "Sales, West" <a@b>, c@d with those quotes in the text, the present code returns three entries: "Sales with its opening quote, then West" <a@b>, then c@d. The first of them is bracketed as <"Sales>. With the change the list gives two entries, the whole "Sales, West" <a@b> and c@d. For the single address "Sales <West>" <a@b>, BracketAddress returns <West> today, and it will return <a@b>.

Both functions need the same search, so I put it in one helper, FindUnquoted, which takes the set of characters to stop at. Tracking quotes only in the split is not enough, because the complete entry then reaches BracketAddress with its quoted name still attached. I also prefer not to strip the name while splitting, since that would change the entries returned for quoted names that already work. Inside quotes a backslash escapes the next character, so an escaped quote does not end the name.

Malformed input needs care. A '"' that is never closed counts as an ordinary character, so a"b, c@d still gives a"b and c@d. If the only '<' is inside quotes, as when a whole "Name <a@b>" is quoted, BracketAddress falls back to the plain find and still returns <a@b>. One result does change for odd input: two stray quotes on either side of a comma now pair up and hide it. Tests should pin down a quoted comma, a quoted parenthesis, an escaped quote, an unclosed quote and both '<' cases. The address fuzz target still has to be checked for any assumption that a split entry contains no comma.

@@ -17,6 +17,20 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The first character at or after position that is in stops and outside a quoted string, or npos.
+// Inside quotes a backslash escapes the next character. A '"' that is never closed is an ordinary
+// character.
+std::size_t FindUnquoted(std::string_view text, std::string_view stops, std::size_t position) {
+  for (std::size_t i = position; i < text.size(); ++i) {
+    if (stops.find(text[i]) != std::string_view::npos) return i;
+    if (text[i] != '"') continue;
+    std::size_t close = i + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) i = close;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitAddressList(std::string_view list) {
@@ -24,7 +38,7 @@
   if (list.empty()) return addresses;
   std::size_t position = 0;
   for (;;) {
-    const std::size_t stop = list.find_first_of(",(", position);
+    const std::size_t stop = FindUnquoted(list, ",(", position);
     std::string_view address = list.substr(
         position, stop == std::string_view::npos ? std::string_view::npos : stop - position);
     while (!address.empty() && (address.back() == ' ' || address.back() == '\t')) {
@@ -50,7 +64,9 @@
 }
 
 std::string BracketAddress(std::string_view address) {
-  const std::size_t open = address.find('<');
+  // A '<' inside a quoted name counts only when there is no '<' outside quotes.
+  std::size_t open = FindUnquoted(address, "<", 0);
+  if (open == std::string_view::npos) open = address.find('<');
   if (open == std::string_view::npos) return "<" + std::string(address) + ">";
   // With a '<' but no '>', the text from '<' to the end is returned: "Name <a@b" gives "<a@b".
   const std::size_t close = address.find('>', open);
